The sensor pump tests repeat their setup by hand. Five of them send the prompt and check that it is recognised with the same pair of statements. Each wait for buffered input is given its byte count separately from the text just sent, twice as a bare 8. The two-second wait loop on the port's event is written out twice. A changed test text can silently leave a wait too short, and the repetition hides what each test is about. Remove this duplication while keeping every present check, including stopping a test whose prompt is not recognised.

These tests play the sensor over a pseudo-terminal, and most of them begin the same way. They open the port, send bytes that contain Prompt, and assert that PumpUntilDecided() answers TResult::SendCommand. That pair of statements stands in five tests: the complete test, the overwritten answer, the two hang-up tests and the refused answer. Only the bytes around the prompt differ, so a reader has to compare near-identical lines to find the part that matters.

The second repetition is the one that can go wrong. A test sends a text and then calls WaitUntilBuffered with a number that has to equal the length of that text. Five tests do this, with 100, answer.size(), noise.size() + Prompt.size(), and a literal 8 in both hang-up tests. Nothing ties the number to the text, although the two always belong together.

The literal 8 shows the risk best. "5:1,2,3\r" is eight bytes long, so the wait is correct today. Suppose somebody extends the text to "5:1,2,3,4\r", which is ten bytes, and forgets the number. WaitUntilBuffered(8) may then return while two bytes are still in the pseudo-terminal, and the comment beside it says that a pseudo-terminal drops such bytes at the hang-up. The test would then fail only on some runs, which is hard to diagnose.

The third repetition is the deadline loop. WaitUntilBuffered computes an end two seconds ahead and sleeps on Incoming in steps of 100 ms until its condition holds. The test of a whole answer that arrived before the hang-up contains the same loop, with Port.GetReaderLastError() as the condition. Only the condition differs, so the loop can take it as a parameter.

I therefore add WaitUntil, a small template in the fixture that takes a callable condition and contains the loop once, with the same limit and the same step. It returns nothing, and the caller asserts the condition afterwards. I prefer this to a bool result, because ASSERT_GE and ASSERT_NE print the values they compare, whereas a bare false would say only that time ran out. Both existing assertions after the loops therefore stay, and a time-out still shows the byte count or the error code.

SendBuffered replaces WaitUntilBuffered. It sends a text and waits until the reader has taken all of it, so the length comes from bytes.size() and no test states it again. I considered keeping WaitUntilBuffered and only replacing the two literals with a size() call, but each test would still have to name its text twice. All five uses directly follow a Send of exactly the bytes they count, so one helper covers them without special cases.

The sum of Port.GetInputCount() and Port.GetInputOverwritten() is written twice in WaitUntilBuffered, so it becomes a function of its own, Buffered(). The explanation that overwritten bytes count as well moves there, because it describes the sum and not the wait. This sum does not shrink when the ring overwrites unread bytes, since each overwritten byte moves from one term to the other. It falls only when the pump reads.

SendBuffered reads Buffered() before it sends and waits for that value plus the length of the text. The present function compares with an absolute count, which is right only when nothing was buffered or overwritten earlier. In these five tests the starting value is 0: either nothing has been sent yet, or the seven bytes of the prompt have just been pumped out. The target is therefore the same number as today, and the helper also stays right if a later test calls it twice in a row.

The noise test is a good example to work through. It sends 1000 '#' characters and the seven bytes of Prompt into a 64-byte buffer. Today it waits for noise.size() + Prompt.size(), which is 1007. When the reader has taken everything, 64 bytes are unread and 943 are overwritten, which makes 1007. With SendBuffered(noise + Prompt) the starting value is 0 and the target is again 1007. The assertion that GetInputOverwritten() is above zero remains in the test, because the loss is the very point of that case.

The overwritten answer behaves the same way. The loop over 300 numbers builds a text of 1093 bytes: two for "1:", 790 digits, 300 commas and the final CR. The wait today is for answer.size(), and the helper computes the same 1093 from a start of 0, because the 64-byte buffer held the whole prompt without loss before the pump emptied it. The result expected afterwards is still InputLost.

For the prompt I add PassPrompt, which sends the given bytes and makes the SendCommand assertion. Its argument defaults to Prompt, and the other callers pass "noise" + Prompt or Prompt + "5:1,x\r". I leave the opening of the port outside it, because the tests choose different buffer sizes and a combined helper would have to repeat the default size of Open. The noise test does not use PassPrompt, since it must wait for the overwriting between sending and pumping.

Moving that assertion needs care. A failing ASSERT_EQ returns only from the function it stands in, so inside PassPrompt it would no longer end the test. The test would then go on to send an answer to a conversation that is still waiting for its prompt, and a second, misleading failure would follow. I therefore call it through ASSERT_NO_FATAL_FAILURE in all five tests, and the comment on the helper says why. SendBuffered is called plainly, as WaitUntilBuffered is today, so nothing changes there.

The last repetition is the ending of three tests, which expect TResult::Finished and then compare Record.Samples with a list. ExpectFinished takes the list and makes both checks, which also removes the parenthesised std::vector<int16_t> that the macro requires. In the first test the serial number is now compared after the samples instead of between the two checks, which makes no difference because all of them are EXPECT_EQ. A failure is reported at a line of the helper, but each test calls it only once, so the test's name is enough to locate it.

No new test case is needed, since the existing tests exercise every helper and pin the same results as before. I still have to check that two comments remain true. The remark about the pseudo-terminal dropping unread bytes stays with the hang-up it explains, on a line of its own. The remark in the refused-answer test speaks of a first and a second call, so it has to name PassPrompt for the first decision, while the next pumping refuses the "x" sample.

@@ -78,14 +78,34 @@
                 return TResult::NeedMore;
         }
     }
-    // Until the reader has taken `count` bytes from the device into the buffer (kept or not).
-    void WaitUntilBuffered(uint64_t count) {
+    // Bytes the reader has put into the buffer and the pump has not read. Bytes that were
+    // overwritten count as well, because the reader had taken them from the device.
+    uint64_t Buffered() const { return Port.GetInputCount() + Port.GetInputOverwritten(); }
+    // Sleeps on the port's event until `condition` holds, giving up after two seconds. The caller
+    // asserts the condition afterwards, so that a time-out is reported with the values compared.
+    template <typename TCondition> void WaitUntil(TCondition condition) {
         const auto end = Clock::now() + std::chrono::seconds(2);
-        // Bytes that were overwritten count as well, because the reader had taken them from the
-        // device.
-        while (Port.GetInputCount() + Port.GetInputOverwritten() < count && Clock::now() < end)
+        while (!condition() && Clock::now() < end)
             Incoming.Wait(100);
-        ASSERT_GE(Port.GetInputCount() + Port.GetInputOverwritten(), count);
+    }
+    // Sends `bytes` and waits until the reader has taken them all from the device into the buffer
+    // (kept or not).
+    void SendBuffered(const std::string& bytes) {
+        const uint64_t wanted = Buffered() + bytes.size();
+        Send(bytes);
+        WaitUntil([&] { return Buffered() >= wanted; });
+        ASSERT_GE(Buffered(), wanted);
+    }
+    // Sends `bytes`, which contain the prompt, and pumps until the prompt is recognised. Call it
+    // in ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, not the test.
+    void PassPrompt(const std::string& bytes = Prompt) {
+        Send(bytes);
+        ASSERT_EQ(PumpUntilDecided(), TResult::SendCommand);
+    }
+    // Pumps the rest of the answer, which must be complete and hold exactly `samples`.
+    void ExpectFinished(const std::vector<int16_t>& samples) {
+        EXPECT_EQ(PumpUntilDecided(), TResult::Finished);
+        EXPECT_EQ(Record.Samples, samples);
     }
 
     int Master = -1;
@@ -98,20 +118,17 @@
 
 TEST_F(SensorPump, PromptCommandAndAnswerMakeACompleteTest) {
     Open();
-    Send("noise" + Prompt);
-    ASSERT_EQ(PumpUntilDecided(), TResult::SendCommand);
+    ASSERT_NO_FATAL_FAILURE(PassPrompt("noise" + Prompt));
     Port.WriteString(TSensorConversation::Command);
     EXPECT_EQ(Received(8), "DATALOG\r");
     Send("77:5,-6,7\r");
-    EXPECT_EQ(PumpUntilDecided(), TResult::Finished);
+    ExpectFinished({5, -6, 7});
     EXPECT_EQ(Record.SerialNo, 77u);
-    EXPECT_EQ(Record.Samples, (std::vector<int16_t>{5, -6, 7}));
 }
 
 TEST_F(SensorPump, PumpTakesNoMoreThanItIsAllowed) {
     Open();
-    Send(std::string(100, 'x'));
-    WaitUntilBuffered(100);
+    SendBuffered(std::string(100, 'x'));
     // A limit of 10 takes exactly 10 of the 100 bytes and leaves the buffer undrained. The next
     // call takes the other 90, and 'x' bytes alone decide nothing.
     const TSensorPump::TOutcome first = Pump.Pump(10);
@@ -127,14 +144,12 @@
     // A 64-byte buffer cannot hold the answer of more than 1000 bytes, so answer bytes are lost
     // and the result is InputLost instead of a decoded test.
     Open(64);
-    Send(Prompt);
-    ASSERT_EQ(PumpUntilDecided(), TResult::SendCommand);
+    ASSERT_NO_FATAL_FAILURE(PassPrompt());
     std::string answer = "1:";
     for (int i = 0; i < 300; ++i)
         answer += std::to_string(i) + ",";
     answer += "\r";
-    Send(answer);
-    WaitUntilBuffered(answer.size());
+    SendBuffered(answer);
     ASSERT_GT(Port.GetInputOverwritten(), 0u);
     EXPECT_EQ(PumpUntilDecided(), TResult::InputLost);
 }
@@ -143,21 +158,17 @@
     // Losing bytes before the prompt is harmless: the prompt and answer still decode completely.
     Open(64);
     const std::string noise(1000, '#');
-    Send(noise + Prompt);
-    WaitUntilBuffered(noise.size() + Prompt.size());
+    SendBuffered(noise + Prompt);
     ASSERT_GT(Port.GetInputOverwritten(), 0u);
     ASSERT_EQ(PumpUntilDecided(), TResult::SendCommand);
     Send("5:1,2\r");
-    EXPECT_EQ(PumpUntilDecided(), TResult::Finished);
-    EXPECT_EQ(Record.Samples, (std::vector<int16_t>{1, 2}));
+    ExpectFinished({1, 2});
 }
 
 TEST_F(SensorPump, DeviceGoneInTheMiddleOfTheAnswerIsAConnectionLoss) {
     Open();
-    Send(Prompt);
-    ASSERT_EQ(PumpUntilDecided(), TResult::SendCommand);
-    Send("5:1,2,3,");
-    WaitUntilBuffered(8);
+    ASSERT_NO_FATAL_FAILURE(PassPrompt());
+    SendBuffered("5:1,2,3,");
     HangUp();
     EXPECT_EQ(PumpUntilDecided(), TResult::ConnectionLost);
     EXPECT_NE(Pump.LineError(), 0u);
@@ -168,26 +179,21 @@
 
 TEST_F(SensorPump, WholeAnswerThatArrivedBeforeTheDeviceWentIsStillComplete) {
     Open();
-    Send(Prompt);
-    ASSERT_EQ(PumpUntilDecided(), TResult::SendCommand);
-    Send("5:1,2,3\r");
-    WaitUntilBuffered(8); // a pseudo-terminal drops what its reader has not taken at the hang-up
+    ASSERT_NO_FATAL_FAILURE(PassPrompt());
+    // A pseudo-terminal drops what its reader has not taken at the hang-up.
+    SendBuffered("5:1,2,3\r");
     HangUp();
-    // Let the reader take the bytes and record the hang-up before anything is read.
-    const auto end = Clock::now() + std::chrono::seconds(2);
-    while (Port.GetReaderLastError() == 0 && Clock::now() < end)
-        Incoming.Wait(100);
+    // Let the reader record the hang-up before anything is read.
+    WaitUntil([&] { return Port.GetReaderLastError() != 0; });
     ASSERT_NE(Port.GetReaderLastError(), 0u);
-    EXPECT_EQ(PumpUntilDecided(), TResult::Finished);
-    EXPECT_EQ(Record.Samples, (std::vector<int16_t>{1, 2, 3}));
+    ExpectFinished({1, 2, 3});
 }
 
 TEST_F(SensorPump, RefusedAnswerIsInvalidData) {
     Open();
-    Send(Prompt + "5:1,x\r");
-    ASSERT_EQ(PumpUntilDecided(), TResult::SendCommand);
-    // Both decisions come from bytes sent together. The first call stops at SendCommand, and the
-    // second goes on to refuse the "x" sample.
+    ASSERT_NO_FATAL_FAILURE(PassPrompt(Prompt + "5:1,x\r"));
+    // Both decisions come from bytes sent together. PassPrompt stops at SendCommand, and the next
+    // pumping goes on to refuse the "x" sample.
     EXPECT_EQ(PumpUntilDecided(), TResult::InvalidData);
 }
 
